The inventory promises that a call it refuses leaves its slots as they were, but several tests check only the return value. A move, a slot add or a transfer that answers false after losing or shifting units could slip through, and refused transfers are not compared on the receiving side.

Please make the tests for refused adds, moves, removals from a slot and transfers compare slots and selection before and after the call, on both inventories for a transfer. Also cover refusals that miss by a single unit, because a half-finished operation costs the player items.

The inventory's contract has two halves for a refusal: the call returns false, and the slots stay as they were. Several tests here pin only the first half. In the move test, the three refused calls at the end are bare EXPECT_FALSE lines, and nothing reads the slots afterwards. If TryMoveSlotTo cleared its source before noticing a bad target index and then returned false, that test would still pass.

The same pattern shows up elsewhere in different strengths. The refused TryAddStacks call with two stacks is followed by a check that no event was raised, but not by a look at the slots. The table of single-slot adds asks only CanAddStackToSlot, so TryAddStackToSlot is never tried on a row that must be refused. After the refused transfers between backpack and chest, the check that follows directly reads the backpack and leaves the chest out. The removal test is better off, since it counts the soil after the refusals, although a count cannot tell which slot the units are in.

A concrete input makes the gap clear. At the end of the move test, slot 1 holds 10 seeds and slot 5 holds 3. TryMoveSlotTo(1, 35) must be refused because 35 is past the last slot. Under the present line, a false answer is enough, so an inventory left with only the 3 seeds in slot 5 passes. Under the new lines, the state before the call contains "1:pea_seedx10q0" and "5:pea_seedx3q0", and the state after it must be equal, so the lost stack makes the comparison fail.

I could add an EXPECT_EQ on Contents after each refused call. That repeats the expected lines many times, and a group of refusals sharing one check at the end does not tell which of them did the damage. A small helper in the fixture fits better: it takes a name, the inventories involved and the call, records their state, runs the call, expects false and compares again. Each refusal is then checked on its own, and the name goes into the failure output through SCOPED_TRACE. That matters because the failing line itself sits in the helper and not in the test.

For the recorded state, Contents alone is not quite enough. It gives one line per non-empty slot, so it does not show a change in the number of slots or in the selected index. The helper therefore compares Contents plus one line for the slot count and one for the selection. Keeping all of this as a vector of strings means a failure prints readable text, in the style the file already uses for its expectations.

I deliberately leave events out of the helper. The contract speaks of the slots, and the tests that already hold an EventLog keep their own checks that the log is empty. Putting an event expectation into the shared helper would claim more for all operations than the interface states, so I prefer to leave that to the tests that are about events.

The helper takes a list of inventories because a transfer has two sides. A transfer that is refused could leave the source intact and still have put units into the target, which would duplicate items. With both the backpack and the chest in the list, either side changing is an error, and the index in the message tells which one it was.

Converting the existing refusals is not the whole job, because many of them fail for obvious reasons such as a null target or an amount of 0. The dangerous refusals are those where part of the work could be done. So I also want cases that miss by exactly one unit, on stacks that are partly filled, where a careless implementation would place or take what it can before giving up.

For adds, I block all slots except three. Slot 0 holds 8 Rare seeds, slot 6 holds 9 soil and slot 5 is empty. With a stack limit of 10, this leaves room for 2 plus 10 Rare seeds, 10 Common seeds, 1 plus 10 soil, and one shovel. Each row asserts that exactly this room is available and that one unit more is refused, through both TryAdd and TryAddStack. With 13 Rare seeds, an add that first topped up slot 0 to 10 and then gave up would return false but fail the comparison.

The list version needs the same treatment. One soil and 10 seeds fit together, as the soil tops up slot 6 and the seeds take slot 5. Adding a shovel to that list makes the whole list too large, so the first two stacks must not be placed either. Checking the shorter list with CanAddStacks first shows that the shovel alone is the reason for the refusal.

For removals, I spread 5 seeds over three slots, 4 of them Rare. Asking for 6, in slot order or lowest quality first, must not eat into any stack, and neither must asking for 5 Rare ones. The selected slot holds 1 seed, so removing 2 from it is refused as well. Afterwards, removing the 4 Rare seeds and then the last one succeeds, which shows that the stock was really still there and that only the missing unit was the cause.

For transfers, the chest has two slots, one with a shovel and one with 9 soil, so it can take a single soil. Moving the whole stack of 3 soil must be refused, and so must a split of 2 onto the soil slot. The most likely mistake here is a transfer that hands over the 1 unit that fits and then reports failure. That would turn the chest's line from "1:fertile_soilx9q0" into "1:fertile_soilx10q0", which the comparison on the target side catches. A final split of 1 unit succeeds and leaves 10 in the chest and 2 in the backpack.

Indices out of range belong in the same group, as they are where a missing bounds check would do harm. I add a negative target and sources on either side of the range for moves, and an empty slot, index 35 and index -1 for removals from a slot. The interface keeps its own range test for slot indices, so I expect these to be refused in the same way as the out-of-range rows that the single-slot table already has. That table's comment says that the check changes nothing and that the rows therefore do not influence each other. As refused adds now run inside the same loop, the comment has to mention them too, and the helper enforces what it says.

No existing expectation is loosened. Where a check on the log, the contents or the count follows a refusal today, it stays, and the later parts of those tests start from the same state as before, because a refused call changes nothing. The tests need nothing beyond the inventory's public functions, so no production code has to change.

@@ -4,7 +4,8 @@
  * and compare the result as short text lines, with Contents describing the slots and EventLog the
  * events. An EventLog hears just what happens after it is built, so setup normally comes before
  * it. Nearly all amounts follow from a stack limit of 10 for seeds and soil, while shovels do not
- * stack and serve to block slots.
+ * stack and serve to block slots. A call that must be refused usually goes through ExpectRefused,
+ * which also compares the inventories involved before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,27 @@
         }
         return result;
     }
+    // The contents followed by the slot count and the selection, which Contents does not show.
+    static std::vector<std::string> State(const Inventory& inventory) {
+        std::vector<std::string> state = Contents(inventory);
+        state.push_back("slots " + std::to_string(inventory.SlotsLength()));
+        state.push_back("selected " + std::to_string(inventory.SelectedSlotIndex()));
+        return state;
+    }
+    // Runs a call that has to be refused: it must return false and leave each of the given
+    // inventories as it was. A transfer passes both of its sides. The name tells the refusals of
+    // one test apart, since a failure is reported from the lines below.
+    template <class Operation>
+    static void ExpectRefused(const std::string& name, const std::vector<const Inventory*>& inventories,
+                              Operation&& operation) {
+        SCOPED_TRACE("refused call: " + name);
+        std::vector<std::vector<std::string>> before;
+        for (const Inventory* inventory : inventories) before.push_back(State(*inventory));
+        EXPECT_FALSE(operation());
+        for (std::size_t i = 0; i < inventories.size(); ++i) {
+            EXPECT_EQ(State(*inventories[i]), before[i]) << "inventory " << i << " of the call changed";
+        }
+    }
     // Fills every slot but the given ones with shovels.
     void FillExcept(Inventory& inventory, std::vector<int> freeSlots) {
         for (int i = 0; i < inventory.SlotsLength(); ++i) {
@@ -160,7 +182,45 @@
     EXPECT_EQ(slot.Stack().Amount(), 10);
     ASSERT_TRUE(inventory.TryGetSlot(20, slot));
     EXPECT_EQ(slot.Stack().Amount(), 10);
-    EXPECT_FALSE(inventory.TryAdd(&seed, 1));
+    ExpectRefused("one seed into a full inventory", {&inventory}, [&] { return inventory.TryAdd(&seed, 1); });
+}
+
+TEST_F(InventoryTest, AddsOneUnitTooLargeLeavePartlyFilledStacksAlone) {
+    Inventory inventory;
+    // Slot 0 has room for 2 more Rare seeds, slot 6 for 1 more soil, and slot 5 is the one empty
+    // slot.
+    FillExcept(inventory, {0, 5, 6});
+    inventory.RestoreSlot(0, &seed, 8, ItemQuality::Rare);
+    inventory.RestoreSlot(6, &soil, 9);
+    inventory.SelectSlot(6);
+
+    struct Case {
+        const char* Name;
+        const InventoryItemConfig* Item;
+        ItemQuality Quality;
+        int Room;
+    };
+    // The room is what the matching stack still takes plus what fits into slot 5. Common seeds
+    // cannot join the Rare ones, and a shovel needs a slot of its own.
+    const std::vector<Case> cases{
+        {"Rare seeds", &seed, ItemQuality::Rare, 12},
+        {"Common seeds", &seed, ItemQuality::Common, 10},
+        {"soil", &soil, ItemQuality::Common, 11},
+        {"shovels", &shovel, ItemQuality::Common, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(inventory.CanAdd(c.Item, c.Room, c.Quality)) << c.Name;
+        ExpectRefused(c.Name, {&inventory}, [&] { return inventory.TryAdd(c.Item, c.Room + 1, c.Quality); });
+        ExpectRefused(std::string(c.Name) + " as a stack", {&inventory},
+                      [&] { return inventory.TryAddStack(ItemStack(c.Item, c.Room + 1, c.Quality)); });
+    }
+
+    // The soil tops up slot 6 and the seeds take slot 5, so just the shovel finds no room. The two
+    // stacks that fit must not be placed either.
+    std::vector<ItemStack> stacks{ItemStack(&soil, 1), ItemStack(&seed, 10)};
+    EXPECT_TRUE(inventory.CanAddStacks(stacks));
+    stacks.push_back(ItemStack(&shovel, 1));
+    ExpectRefused("the last of three stacks does not fit", {&inventory}, [&] { return inventory.TryAddStacks(stacks); });
 }
 
 TEST_F(InventoryTest, NonStackableItemsTakeOneSlotEach) {
@@ -193,7 +253,7 @@
     // inventory would wrongly accept both, so the check has to account for the slot the first one
     // takes.
     const std::vector<ItemStack> both{ItemStack(&seed, 2), ItemStack(&soil, 2)};
-    EXPECT_FALSE(inventory.TryAddStacks(both)) << "each needs the last empty slot";
+    ExpectRefused("each stack needs the last empty slot", {&inventory}, [&] { return inventory.TryAddStacks(both); });
     EXPECT_TRUE(log.Lines.empty());
 
     // The empty stack in the middle is skipped and does not spoil the call. 4 + 6 fills the one
@@ -216,7 +276,8 @@
     };
     // Slot 2 holds 7 of 10, so 3 more fit and 4 do not; there is no partial add. Another item or
     // another quality is refused even with room left. Index 35 is the first one past the end. The
-    // check changes nothing, so the rows do not influence each other.
+    // check changes nothing, and neither does a refused add, so the rows do not influence each
+    // other.
     const std::vector<Case> cases{
         {2, ItemStack(&seed, 3), true},   {2, ItemStack(&seed, 4), false}, {2, ItemStack(&soil, 1), false},
         {2, ItemStack(&seed, 1, ItemQuality::Rare), false},                {0, ItemStack(&seed, 10), true},
@@ -225,6 +286,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(inventory.CanAddStackToSlot(c.Slot, c.Stack), c.Accepted) << "slot " << c.Slot;
+        if (c.Accepted) continue;
+        ExpectRefused("amount " + std::to_string(c.Stack.Amount()) + " to slot " + std::to_string(c.Slot), {&inventory},
+                      [&] { return inventory.TryAddStackToSlot(c.Slot, c.Stack); });
     }
 
     EventLog log(inventory);
@@ -252,9 +316,13 @@
     ASSERT_TRUE(inventory.TryMoveSlotTo(0, 5));
     EXPECT_EQ(Contents(inventory), (std::vector<std::string>{"1:pea_seedx10q0", "5:pea_seedx3q0"}));
 
-    EXPECT_FALSE(inventory.TryMoveSlotTo(2, 3)) << "empty source";
-    EXPECT_FALSE(inventory.TryMoveSlotTo(1, 1));
-    EXPECT_FALSE(inventory.TryMoveSlotTo(1, 35));
+    ExpectRefused("empty source", {&inventory}, [&] { return inventory.TryMoveSlotTo(2, 3); });
+    ExpectRefused("empty source onto a stack", {&inventory}, [&] { return inventory.TryMoveSlotTo(2, 1); });
+    ExpectRefused("onto itself", {&inventory}, [&] { return inventory.TryMoveSlotTo(1, 1); });
+    ExpectRefused("target past the end", {&inventory}, [&] { return inventory.TryMoveSlotTo(1, 35); });
+    ExpectRefused("negative target", {&inventory}, [&] { return inventory.TryMoveSlotTo(1, -1); });
+    ExpectRefused("source past the end", {&inventory}, [&] { return inventory.TryMoveSlotTo(35, 1); });
+    ExpectRefused("negative source", {&inventory}, [&] { return inventory.TryMoveSlotTo(-1, 1); });
 }
 
 TEST_F(InventoryTest, MoveRaisesSourceThenTargetEventsWithSelection) {
@@ -368,11 +436,39 @@
     EXPECT_EQ(inventory.CountItem(&seed), 0);
 }
 
+TEST_F(InventoryTest, RemovalsOneUnitTooLargeTakeNothingFromAnyStack) {
+    Inventory inventory;
+    // 5 seeds in three stacks, 4 of them Rare. A removal that takes stack by stack before it
+    // notices the shortage would leave a gap in one of them.
+    inventory.RestoreSlot(0, &seed, 2, ItemQuality::Rare);
+    inventory.RestoreSlot(3, &seed, 1);
+    inventory.RestoreSlot(9, &seed, 2, ItemQuality::Rare);
+    inventory.SelectSlot(3);
+
+    ExpectRefused("6 of 5 seeds", {&inventory}, [&] { return inventory.TryRemoveItem(&seed, 6); });
+    ExpectRefused("6 of 5 seeds, lowest quality first", {&inventory},
+                  [&] { return inventory.TryRemoveItemLowestQualityFirst(&seed, 6); });
+    ExpectRefused("5 of 4 Rare seeds", {&inventory},
+                  [&] { return inventory.TryRemoveItem(&seed, ItemQuality::Rare, 5); });
+    ExpectRefused("an item that is not there", {&inventory}, [&] { return inventory.TryRemoveItem(&soil, 1); });
+    ExpectRefused("2 from the selected slot with 1", {&inventory},
+                  [&] { return inventory.TryRemoveFromSelectedSlot(2); });
+
+    // The exact amounts go through, so the refusals above come from the missing unit.
+    EXPECT_TRUE(inventory.TryRemoveItem(&seed, ItemQuality::Rare, 4));
+    EXPECT_EQ(Contents(inventory), (std::vector<std::string>{"3:pea_seedx1q0"}));
+    EXPECT_TRUE(inventory.TryRemoveFromSelectedSlot(1));
+    EXPECT_FALSE(inventory.HasAnyItems());
+}
+
 TEST_F(InventoryTest, RemoveFromSlotNeedsTheFullAmountWhileTakeGivesWhatIsThere) {
     Inventory inventory;
     inventory.RestoreSlot(4, &soil, 4);
-    EXPECT_FALSE(inventory.TryRemoveFromSlot(4, 5));
-    EXPECT_FALSE(inventory.TryRemoveFromSlot(4, 0));
+    ExpectRefused("5 of 4", {&inventory}, [&] { return inventory.TryRemoveFromSlot(4, 5); });
+    ExpectRefused("amount 0", {&inventory}, [&] { return inventory.TryRemoveFromSlot(4, 0); });
+    ExpectRefused("empty slot", {&inventory}, [&] { return inventory.TryRemoveFromSlot(5, 1); });
+    ExpectRefused("slot past the end", {&inventory}, [&] { return inventory.TryRemoveFromSlot(35, 1); });
+    ExpectRefused("negative slot", {&inventory}, [&] { return inventory.TryRemoveFromSlot(-1, 1); });
     EXPECT_EQ(inventory.CountItem(&soil), 4);
 
     // Starts filled so the test can see that a refused take empties the output instead of leaving
@@ -409,9 +505,10 @@
 
     // A transfer to a slot with another item is refused; it does not swap the way a move within
     // one inventory does.
-    EXPECT_FALSE(backpack.TryTransferSlotTo(&chest, 3, 1, 1)) << "the target slot holds seeds";
-    EXPECT_FALSE(backpack.TryTransferSlotTo(&chest, 3, 3, 0));
-    EXPECT_FALSE(backpack.TryTransferSlotTo(nullptr, 3));
+    ExpectRefused("the target slot holds seeds", {&backpack, &chest},
+                  [&] { return backpack.TryTransferSlotTo(&chest, 3, 1, 1); });
+    ExpectRefused("split of 0", {&backpack, &chest}, [&] { return backpack.TryTransferSlotTo(&chest, 3, 3, 0); });
+    ExpectRefused("no target", {&backpack, &chest}, [&] { return backpack.TryTransferSlotTo(nullptr, 3); });
     EXPECT_EQ(Contents(backpack), (std::vector<std::string>{"3:fertile_soilx3q0"}));
 
     // The seeds come back as 10 + 2 = 12, and the 2 soil rejoin the 3 left in the backpack, making
@@ -431,9 +528,37 @@
     chest.RestoreSlot(0, &shovel, 1);
     backpack.RestoreSlot(6, &seed, 3);
     EventLog log(backpack);
-    EXPECT_FALSE(backpack.TryTransferSlotTo(&chest, 6));
+    ExpectRefused("full target", {&backpack, &chest}, [&] { return backpack.TryTransferSlotTo(&chest, 6); });
     EXPECT_TRUE(log.Lines.empty());
     EXPECT_EQ(Contents(backpack), (std::vector<std::string>{"6:pea_seedx3q0"}));
+}
+
+TEST_F(InventoryTest, RefusedTransfersLeaveBothInventoriesAlone) {
+    Inventory backpack;
+    Inventory chest;
+    chest.ConfigureSlots(2);
+    // The chest can take a single soil and nothing else. A transfer that handed over the part that
+    // fits before refusing would show on the chest's side.
+    chest.RestoreSlot(0, &shovel, 1);
+    chest.RestoreSlot(1, &soil, 9);
+    backpack.RestoreSlot(2, &soil, 3);
+    backpack.RestoreSlot(4, &seed, 6, ItemQuality::Rare);
+    const std::vector<const Inventory*> both{&backpack, &chest};
+
+    ExpectRefused("3 soil where 1 fits", both, [&] { return backpack.TryTransferSlotTo(&chest, 2); });
+    ExpectRefused("split of 2 where 1 fits", both, [&] { return backpack.TryTransferSlotTo(&chest, 2, 1, 2); });
+    ExpectRefused("split onto another item", both, [&] { return backpack.TryTransferSlotTo(&chest, 4, 1, 1); });
+    // Index 2 exists in the backpack but is the first one past the end of the chest.
+    ExpectRefused("target slot past the end", both, [&] { return backpack.TryTransferSlotTo(&chest, 2, 2, 1); });
+    ExpectRefused("negative target slot", both, [&] { return backpack.TryTransferSlotTo(&chest, 2, -1, 1); });
+    ExpectRefused("empty source slot", both, [&] { return backpack.TryTransferSlotTo(&chest, 3); });
+    ExpectRefused("split of an empty source slot", both, [&] { return backpack.TryTransferSlotTo(&chest, 3, 1, 1); });
+    ExpectRefused("source slot past the end", both, [&] { return backpack.TryTransferSlotTo(&chest, 35); });
+
+    // The one unit that fits still goes through.
+    EXPECT_TRUE(backpack.TryTransferSlotTo(&chest, 2, 1, 1));
+    EXPECT_EQ(Contents(chest), (std::vector<std::string>{"0:garden_shovelx1q0", "1:fertile_soilx10q0"}));
+    EXPECT_EQ(Contents(backpack), (std::vector<std::string>{"2:fertile_soilx2q0", "4:pea_seedx6q1"}));
 }
 
 // Handlers of the source's slot event may fill the target or refill the emptied slot while
